`build_settings` handles four separate matters in one body: the effects, the steps and speed, the identification text and the code area. The 16-bit range and cast are written out three times, and the message for an overlong `id_text` repeats the field's size as a literal, although the field itself knows it. Please restructure this so that each matter stands on its own with its rules beside it, the 16-bit handling exists once, and the message takes the limit from the field. Projects must build to the same image and get the same messages, in the same order.

`build_settings` is one function with four jobs that share almost nothing. It writes three effect bytes, then three optional 16-bit words, then the identification text, and then the code area, which comes from either a project file or the built-in stub. The only things the four jobs have in common are the image and the top-level section. A reader who wants the rule for one of them has to go through the whole body, and the comment above the function describes the effects and the steps but not the other two jobs.

The middle part also repeats itself. `rise_step`, `drop_step` and `scroll_speed` each spell out the same range from -32768 to 32767 and the same cast to `std::int16_t`. The comment explaining that the range only guards the cast stands above the first of them, so it only appears to apply there. A fourth setting of this type would mean a fourth copy, and a slip in one bound would let the cast change a value silently.

There is a smaller duplication in the `id_text` check. The condition compares `text.size()` with `id.size()`, but the message says 32 as part of a string literal. The layout table gives `id_text` 32 bytes, so the message is correct today. It would become wrong without any compile error if the field's size ever changed, whereas the code-area message already builds its number from `code_area.size()`. I want both messages to follow the same rule.

I split the body into one function per job and keep `build_settings` as the short sequence that calls them. The new functions go into the anonymous namespace beside `effect`, because no other file has a reason to call them. The signature of `build_settings` stays as it is, so the call `build_settings(context, top)` in the project builder needs no change. The alias `f` moves from the function to the anonymous namespace, which lets the field accesses keep their present spelling.

For the words I add one helper, `set_word`, which takes the key and the typed field view. Taking `image::Scalar<std::int16_t>` means that a field of another width or signedness cannot be passed by mistake, and the cast sits next to the range that makes it safe. I considered a table of keys and fields with a loop, as the effect names have a table. For three settings, though, the table, its struct and the loop would be longer than three calls, and nothing else would read it.

The functions do not all need the same input. The effects, the words and the text need only the image and the section, so they take `image::IntroImage&`. The code area also needs `context.read_file`, so it takes the whole `BuildContext`. With narrower parameters, the signatures show that only the code area can read a project file.

The order of the calls matters. `fail` does not return, so a project with two faults in these settings gets only the first one reported. If `entry` is misspelt and `id_text` is also too long, the present lines report `entry`, because the effects are read first. The new sequence calls the effects, the steps and speed, the text and the code area in that same order, so the result is the same. I put a comment on `build_settings` saying so, since four independent-looking calls invite somebody to reorder them.

Two inputs show that behaviour holds. With `rise_step = 7`, the present code accepts the value as within range and stores 7, leaving the judgement to `check_settings_limits`; `set_word` also stores 7. With the key missing, `top.integer` gives no value and neither version writes the field. With an `id_text` of 40 bytes, the present message is "'id_text' is 40 bytes; it holds 32 at most", and the new one has the same text, with 32 now coming from `id.size()`. A text of exactly 32 bytes is still accepted, because the comparison remains a strict greater-than.

Since nothing should be noticeable from outside, the useful tests pin existing behaviour. One should check that -32768 and 32767 are stored for each of the three words and that 32768 is refused. Another should check the complete message for a 33-byte text, so that the computed limit is covered. A third should give a project both a bad effect name and an overlong text, and expect the effect to be reported. Comparing the built image for a project without any of these keys would cover the fallbacks, the default text and the stub together.

@@ -30,36 +30,48 @@
                     " (or the setting's number)");
 }
 
-}  // namespace
+namespace f = fields;
 
-// The effects are written on each call, with a fallback for a missing key. The steps and the speed
-// keep their stored values when left out.
-void build_settings(BuildContext& context, const TomlSection& top) {
-  auto& image = context.image;
-  namespace f = fields;
+// A missing key leaves the field alone. The range only guards the 16-bit cast. Whether the value
+// makes sense is decided in check_settings_limits, which reads it back from the image.
+void set_word(image::IntroImage& image, const TomlSection& top, std::string_view key,
+              const image::Scalar<std::int16_t>& field) {
+  if (const auto v = top.integer(key, -32768, 32767))
+    field.set(image, static_cast<std::int16_t>(*v));
+}
+
+// The effects are written on each call, with a fallback for a missing key.
+void set_effects(image::IntroImage& image, const TomlSection& top) {
   f::startup_effect.set(image, effect(top, "startup", kStartupEffects, image::STARTUP_NONE));
   f::intro_effect.set(image, effect(top, "entry", kEntryEffects, image::INTRO_SHOW));
   f::exit_effect.set(image, effect(top, "exit", kExitEffects, image::EXIT_NONE));
-  // This range only guards the 16-bit cast. Whether the value makes sense is decided in
-  // check_settings_limits, which reads it back from the image.
-  if (const auto v = top.integer("rise_step", -32768, 32767))
-    f::rise_step.set(image, static_cast<std::int16_t>(*v));
-  if (const auto v = top.integer("drop_step", -32768, 32767))
-    f::drop_step.set(image, static_cast<std::int16_t>(*v));
-  if (const auto v = top.integer("scroll_speed", -32768, 32767))
-    f::scroll_speed.set(image, static_cast<std::int16_t>(*v));
+}
 
+// The steps and the speed keep their stored values when left out.
+void set_steps_and_speed(image::IntroImage& image, const TomlSection& top) {
+  set_word(image, top, "rise_step", f::rise_step);
+  set_word(image, top, "drop_step", f::drop_step);
+  set_word(image, top, "scroll_speed", f::scroll_speed);
+}
+
+// The identification text, or the default one for a missing key.
+void set_id_text(image::IntroImage& image, const TomlSection& top) {
   auto id = f::id_text.span(image);
   // A shorter text is followed by zeros. One that fills the field exactly has no zero after it.
   std::ranges::fill(id, 0);
   const std::string text = top.string("id_text").value_or("made with vgaintro");
   if (text.size() > id.size()) {
     top.fail("id_text",
-             "'id_text' is " + std::to_string(text.size()) + " bytes; it holds 32 at most");
+             "'id_text' is " + std::to_string(text.size()) + " bytes; it holds " +
+                 std::to_string(id.size()) + " at most");
   }
   std::ranges::copy(text, id.begin());
+}
 
-  auto code_area = f::code_area.span(image);
+// The file that 'code' names, or the built-in stub for a missing key. The file is read through
+// the context, so this step takes all of it.
+void set_code_area(BuildContext& context, const TomlSection& top) {
+  auto code_area = f::code_area.span(context.image);
   std::ranges::fill(code_area, 0);
   if (top.has("code")) {
     const auto code = context.read_file(top, "code", code_area.size());
@@ -78,4 +90,15 @@
   }
 }
 
+}  // namespace
+
+// A fault ends the build at once, so the order of these calls decides which one is reported when
+// the settings have several.
+void build_settings(BuildContext& context, const TomlSection& top) {
+  set_effects(context.image, top);
+  set_steps_and_speed(context.image, top);
+  set_id_text(context.image, top);
+  set_code_area(context, top);
+}
+
 }  // namespace vgaintro::authoring
